Converting text in utf8.cpp does more work than ordinary input needs. replace_invalid_utf8 appends to its result once for every character, even when the whole input is valid, while decode_utf8 and encode_utf8 let their results grow step by step from nothing. The balancer decodes a body this way, and text from the network can be long and mostly ASCII. Valid stretches should be copied whole, plain ASCII should be decoded in runs, and results should get room up front. The output must stay the same, including where each U+FFFD goes.

All three conversions give correct results today, but they spend effort on input that needs none. replace_invalid_utf8 asks utf8_sequence_length about the front of the remaining bytes, appends that one sequence, and drops it. For plain ASCII that means one append and one remove_prefix for each byte, although the result is identical to the input. The common case, where nothing has to be repaired, therefore pays the full cost of the repair loop.

decode_utf8 has the same per-character loop and also starts from an empty std::u32string with no reserve. A long input makes that string reallocate repeatedly, and each element takes four bytes, so the copying adds up. encode_utf8 likewise starts from an empty std::string, although the code points it receives determine the final size exactly. The balancer passes a body through decode_utf8 and also round-trips domain names through the decoder and encoder, so both directions are in real use.

I want to work in runs. Two questions matter: how many bytes at the front are below 0x80, and how many bytes at the front are well-formed. I give each its own small helper in the anonymous namespace. ascii_run_length answers the first with std::find_if, and valid_prefix_length answers the second by alternating ASCII runs with calls to utf8_sequence_length. That function remains the judge of what is well-formed beyond ASCII, so no second copy of those rules can drift away from the first.

In replace_invalid_utf8, each pass then copies the valid prefix with a single append. If bytes remain, the first of them starts no well-formed sequence, so I append REPLACEMENT_CHARACTER_UTF8 and drop exactly one byte. Take the five bytes 61 62 E2 82 AC, which are "ab" and a euro sign. The present loop makes three appends, of one, one and three bytes. The new loop finds a valid prefix of 5, makes one append, and stops because nothing is left.

The damaged case has to come out the same as before. For 61 62 E2 82, the present loop appends "a", "b" and then two replacements, because neither E2 nor 82 starts a complete sequence there. The new loop copies "ab", replaces E2 and drops it. On the next pass the valid prefix is 0, so it appends an empty view and then replaces 82. Both versions give eight bytes: two letters and two three-byte replacements. The cut-off sequence still yields one U+FFFD per byte, as the existing comment promises.

For decode_utf8 I considered reserving bytes.size(), which is always enough. That would claim four bytes of storage for every input byte, which is about three times too much for text made mostly of three-byte sequences. Counting the bytes that are not continuation bytes is a better estimate, because a well-formed sequence has exactly one such byte, so the count is exact for valid input. It costs one simple pass over the bytes. Damaged input can exceed it: 61 62 E2 82 has three such bytes but decodes to four code points. The reserve is only a hint there, and the string still grows as needed.

ASCII runs in decode_utf8 are widened in bulk: the string is resized by the run length and std::copy_n fills the new elements. The range overload of append looks shorter, but a standard library may build a temporary string when the iterator's element type differs, which would undo part of the gain. The conversion from char to char32_t is safe even where char is signed, because the run contains values below 0x80 only. Once such runs are handled first, any sequence that reaches the shift has length 2, 3 or 4, so the special case for length 1 in the initial value of c can go. The payload masks named in the comment beside it stay correct.

encode_utf8 needs the length of each code point twice, once for the total and once while writing. I put that choice in encoded_length so that both uses agree. For U"a\u20AC" the lengths are 1 and 3, so the string reserves 4 bytes and then writes 4. The present code chooses the same lengths but reserves nothing. I keep the loop that writes the bytes as it is, because its mark table and shifts depend only on length.

Empty input deserves a check. replace_invalid_utf8 and decode_utf8 skip their loops when there are no bytes, and encode_utf8 adds up to a size of 0. Inside valid_prefix_length, the ASCII run can reach the end of the view, so I compare valid with bytes.size() before calling utf8_sequence_length. It is then never asked about an empty view, which has no lead byte to judge. Every pass of that loop either returns or advances by at least one well-formed sequence, so it terminates.

Existing tests already compare replace_invalid_utf8 with a round trip through decode_utf8 and encode_utf8, and those expectations should hold unchanged. Extra cases worth pinning down are the boundaries between runs: an invalid byte first, last and between two ASCII runs, several stray continuation bytes in a row so that the estimate in decode_utf8 is too low, and a multibyte sequence directly after ASCII. The comment at the top describes stepping one sequence at a time, so it has to describe runs instead, while still explaining why both functions place their replacements alike.

@@ -1,8 +1,8 @@
 /*
- * Steps through byte strings one UTF-8 sequence at a time. Both replace_invalid_utf8 and
- * decode_utf8 ask utf8_sequence_length about the front of what is left, then drop that many bytes,
- * or one byte when it says 0, so each pass moves on and both place their replacements alike.
- * encode_utf8 goes the other way.
+ * Steps through byte strings in runs. ascii_run_length finds the plain ASCII at the front, and
+ * utf8_sequence_length judges what follows it. Where that says 0, both replace_invalid_utf8 and
+ * decode_utf8 place one replacement and drop one byte, so each pass moves on and both place their
+ * replacements alike. encode_utf8 goes the other way.
  */
 #include "utf8.hpp"
 
@@ -13,6 +13,31 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How many bytes below 0x80 `bytes` starts with.
+std::size_t ascii_run_length(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many bytes at the front of `bytes` are well-formed and can be copied as they are.
+std::size_t valid_prefix_length(std::string_view bytes) {
+    std::size_t valid = 0;
+    while (true) {
+        valid += ascii_run_length(bytes.substr(valid));
+        if (valid == bytes.size()) return valid;
+        const std::size_t length = utf8_sequence_length(bytes.substr(valid));
+        if (length == 0) return valid;
+        valid += length;
+    }
+}
+
+// How many bytes encode_utf8 writes for `c`.
+std::size_t encoded_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -40,17 +65,31 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8_sequence_length(bytes);
+        const std::size_t valid = valid_prefix_length(bytes);
+        text += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
         // A cut-off E2 82 becomes two replacements, one for each byte.
-        text += length ? bytes.substr(0, length) : REPLACEMENT_CHARACTER_UTF8;
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+        text += REPLACEMENT_CHARACTER_UTF8;
+        bytes.remove_prefix(1);
     }
     return text;
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string decoded;
+    // A well-formed sequence has one byte that is no continuation byte, so valid input fits exactly.
+    decoded.reserve(static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    })));
     while (!bytes.empty()) {
+        if (const std::size_t ascii = ascii_run_length(bytes); ascii > 0) {
+            const std::size_t start = decoded.size();
+            decoded.resize(start + ascii);
+            std::copy_n(bytes.data(), ascii, decoded.data() + start);
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const std::size_t length = utf8_sequence_length(bytes);
         if (length == 0) {
             decoded.push_back(REPLACEMENT_CHARACTER);
@@ -60,7 +99,7 @@
         const auto lead = static_cast<unsigned char>(bytes[0]);
         // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
         // 82 AC starts as 0x2, then grows to 0x82 and 0x20AC.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t c = lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i)
             c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
         decoded.push_back(c);
@@ -70,13 +109,16 @@
 }
 
 std::string encode_utf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (const char32_t c : text) size += encoded_length(c);
     std::string encoded;
+    encoded.reserve(size);
     for (const char32_t c : text) {
         if (c < 0x80) {
             encoded.push_back(static_cast<char>(c));
             continue;
         }
-        const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::size_t length = encoded_length(c);
         constexpr unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
         // The mark is indexed by length. U+20AC has length 3, so E0 | (0x20AC >> 12) gives E2.
         encoded.push_back(static_cast<char>(lead_marks[length] | (c >> (6 * (length - 1)))));
